The tests of the CSV export window only cover files written with quotes, and no test ever switches the quote box off. Cover an export without quotes, and make the check that reopening resets the box meaningful, so that a broken quote choice is noticed.

The export window offers a quote box, `cQuot`, beside the separator and the name order. The comment in the existing layout test says that reopening resets both combo boxes and the quote box. As far as the quote box is concerned, that claim is weak at present: nothing before the second `trigger()` unticks it, so a check that it is ticked holds even if reopening never touches it. The layout test exports with the default, so the unticked state probably has no coverage of its written file either.

I close both gaps with the same control. In the layout test, I untick `cQuot` after the first export has closed the window and before the action opens it again. The main window is enabled by then, so the action can be triggered as before, and the file has already been compared, so its expected bytes are not affected. `ShowExportWindow` is documented to reset the fields and choices, so the box must come back ticked. If the reset left out the quote box, it would now stay unticked and the test would fail.

The file content needs a separate test, because unticking the box earlier in the layout test would give up its check of the quoted default. The new test chooses `F::Name` and `F::Date`, unticks `cQuot` and takes the comma at index 1 of `cChar`. For the entry "Segelverein" with the date 03.04.1990, the expected line is `Segelverein,03.04.1990` followed by CRLF. An export that ignored the box would write `"Segelverein","03.04.1990"` instead, and the comparison of the whole file would fail. I compare the whole file because a search for a single quote character would miss a wrong separator or line ending.

I give this test its own two entries, whose values contain neither a comma nor a quote. How an unquoted export treats a value that contains the separator is a separate question, and I do not want to fix an answer to it by accident. The test also expects text 125 as the only message box, a closed export window and an enabled main window, which is how a successful export ends. Only tests change, so the program behaves as before.

@@ -130,6 +130,8 @@
     EXPECT_FALSE(export_window.isVisible());
     EXPECT_TRUE(window.isEnabled());
 
+    // Unticked while the window is closed, so the reset on reopening can be seen.
+    export_window.findChild<QCheckBox*>("cQuot")->setChecked(false);
     // Opened again, everything starts afresh.
     window.Action("MainMenu_Programm_Export_CSV")->trigger();
     // Reopening empties the selection and resets both combo boxes and the quote box.
@@ -141,6 +143,24 @@
     // window too.
     export_window.reject();  // Escape or the close button
     EXPECT_TRUE(window.isEnabled());
+}
+
+TEST_F(CsvWindowsTest, ExportWithTheQuoteBoxOffWritesBareFields) {
+    const std::vector<TFixtureEntry> entries = {{"Segelverein", "03.04.1990"}, {"Chor", "05.06.1975"}};
+    TMainWindowFixture fixture(entries);
+    TfExportCSV export_window(fixture.App(), fixture.Window());
+    const std::string target = fixture.DataDir().File("ohne.csv");
+    export_window.SetFileChooser([&](const QString&) { return QString::fromStdString(target); });
+    export_window.ShowExportWindow();
+    Choose(&export_window, export_window.Picker(), F::Name, "bToLeft");
+    Choose(&export_window, export_window.Picker(), F::Date, "bToLeft");
+    export_window.findChild<QCheckBox*>("cQuot")->setChecked(false);
+    export_window.findChild<QComboBox*>("cChar")->setCurrentIndex(1);  // ","
+    Click(&export_window, "Unten_Export");
+    EXPECT_EQ(fixture.Messages().Boxes, std::vector<std::string>{GetText(125)});
+    EXPECT_EQ(ReadFile(target), "Segelverein,03.04.1990\r\nChor,05.06.1975\r\n");
+    EXPECT_FALSE(export_window.isVisible());
+    EXPECT_TRUE(fixture.Window().isEnabled());
 }
 
 TEST_F(CsvWindowsTest, AFailedExportStaysOpenAndKeepsTheEarlierFile) {
